The wall's tests show well how a door or an outside-save scope opens writing, but hardly that it shuts again. After a committed save, the next write is only tried inside another save, whose new transaction could itself hide a door left open. Nothing tries a write after a save that entered its door and then failed, or once an outside-save scope has ended.

Make the suite prove that the wall is shut again in those situations, on both the year and the central connections, and keep every existing check. A door left open would let later writes go unchecked.

The wall refuses a write unless a door was entered on the connection's open transaction or a `WriteOutsideSave` scope is alive. Both openings are temporary, and `WriteWall.h` states when they end: a door is closed when the transaction begins or ends, and a scope lasts as long as its object. The tests concentrate on what gets refused while something is open, or when nothing was ever opened. They say much less about the moment when an opening ends.

The weakest spot is the table of refused saves. The case for a committed door finishes with `SaveCall(Write::StudentGroupCreation, clerk).Run(addGroup)`, so the write that must be refused runs in a new transaction. According to the header, `Close` applies both when a transaction begins and when it ends. A wall that forgot to close at commit would therefore be closed by the start of the second save, and the case would still pass.

A concrete sequence shows the difference. Suppose the wall kept the door after a commit and closed it only at the next start. Under the present case, the second `SaveCall` starts a transaction, the door disappears, `addGroup` is refused with « INSERT INTO groupeeleve », and the loop is satisfied. If `addGroup()` is called directly after the commit instead, the same faulty wall lets the insert through. The test then reports "written", and `groups()` gives 1 where 0 is expected.

The second gap is failure. The suspended account case involves a door that refuses, so nothing is ever opened there. What I want is a save that enters its door, writes its group and then raises an error of its own. `SaveCall` rolls the whole transaction back and passes the error on, so the group must be absent and the door must be gone. I try the next write in both positions, outside any transaction and inside a following save, because the two can fail for different reasons.

For that failing save I use a plain `AppError` with a message of the test's own, and I compare the message through `RefusalOf`, which the suite already uses for the deactivated account. This matters: if the save failed for some other reason, such as a refusal at its door, the case would no longer exercise a door that was really entered. Comparing the message prevents the case from passing for the wrong reason.

The third gap concerns scopes. The test of what each reason opens builds a new `WriteOutsideSave` on every iteration, but it never looks at the wall between two of them. It also works on the year connection alone. The header promises that a scope opens one connection while it lives, so both halves of that sentence deserve a check: the central connection stays shut during a year scope, and the year connection is shut once the scope is destroyed.

The wall already offers what is needed to ask these questions directly. `WriteWall::Shut` says whether a write would be refused now, `WriteWall::Entered` names the save whose door is open, and `WriteWall::Check` raises the refusal without sending anything. I combine the three in one fixture helper, `expectShut`, which runs over both connections. Asking all three is deliberate: a wall that reported itself shut while `Check` let a statement pass would be just as wrong as one that stayed open.

I considered adding only the extra rows to the table and leaving the rest alone. That would cover student groups, but the other tests also end saves, through an undeclared table, a procedure's table, a missing name lock or a door never entered. Each of those endings is a chance to leave something open, and one call to `expectShut` after them costs a line. The session journal deserves the same call, because `SessionEvent` writes outside any save and must leave nothing open behind it.

Three tests currently repeat the same try and catch around a save, with `ADD_FAILURE() << "written"` in the middle and the message checks inside the handler. Because I am adding checks right after these blocks, I move the pattern into `wallRefusal`, which returns the refusal's message and reports "written" when the save goes through. It catches only `WriteRefused`, so any other exception still fails the test as it does today. Every message check stays, now applied to the returned text.

If a save is wrongly let through, `wallRefusal` returns an empty string, so the message check fails as well as the "written" failure. That gives one more line of output for the same fault and cannot turn a failure into a success. The checks on stored rows and on `InTransaction()` stay where they are, after the refusal.

The successful path also deserves sharper checks. In the test where the group goes through its door, I want the wall shut before `enterDoor`, open on the year connection afterwards under the name given by the entry's `door().save`, still shut on the central connection, and shut everywhere once `Run` returns. Without the check that the door is open in the middle, a helper that only ever looks for a shut wall could agree with a wall that never opens at all.

`SaveCall` does more than begin and end a transaction, so I also want a test directly on the data module. It starts a transaction, enters the catalogue's door by hand, writes a group, and then calls either `RollbackTransaction` or `CommitTransaction`. With the rollback first, `groups()` is 0, and with the commit second it is 1. The wall must be shut after each ending, and also just after each start. I leave out the commit made by a stored procedure, because imitating it here would leave the server's real transaction open.

One more property follows from the closing: a door must leave nothing to the save that comes next. I store a group through its own door, then run a room save that tries to insert a group. The refusal must name « groupeeleve » and the count must stay at 1. The room right is granted only after the group save, so the test does not depend on whether `grantRights` keeps the rights given earlier. The room's door chain moves to a small helper, since two tests now need it.

For scopes, the new test opens `OutsideSave::SessionJournal` on the year connection and checks that a journal row passes there, that the same row is refused on the central connection, and that no save is reported as entered. It then checks the wall after the scope. A second part has a `DELETE FROM droits` refused inside such a scope, so that the scope ends through an exception, and the wall must be shut again there too. None of this needs a new include, because the headers in use already declare everything involved.

@@ -32,6 +32,54 @@
         door.Named({"Groupe A"})
             .Unique(QStringLiteral("nom_groupeeleve"), QStringLiteral("Groupe A"))
             .Enter();
+    }
+
+    static void enterRoomDoor(GuardedWrite& door)
+    {
+        door.Named({QStringLiteral("Salle 1")})
+            .Unique(QStringLiteral("nom"), QStringLiteral("Salle 1"))
+            .Enter();
+    }
+    // A save that entered its door and wrote, then failed for a reason of
+    // its own: rolled back whole, its error given to the caller.
+    static void failAfterItsDoor()
+    {
+        const QString failure = QStringLiteral("Enregistrement abandonné");
+        EXPECT_EQ(RefusalOf([&] {
+                      SaveCall(Write::StudentGroupCreation, clerk).Run([&](GuardedWrite& door) {
+                          enterDoor(door);
+                          addGroup();
+                          throw AppError(failure);
+                      });
+                  }),
+                  failure);
+    }
+
+    static QString yearConnection() { return KVDataModule->Year().connectionName(); }
+    static QString centralConnection() { return KVDataModule->Central().connectionName(); }
+
+    // What the wall says when it refuses `save`; a save it lets through is a
+    // failure of the test.
+    static QString wallRefusal(const std::function<void()>& save)
+    {
+        try {
+            save();
+        } catch (const WriteRefused& refusal) {
+            return refusal.message();
+        }
+        ADD_FAILURE() << "written";
+        return {};
+    }
+    // The wall as it stands between two saves: no door entered, no scope
+    // left open, and a write refused, on both of the program's connections.
+    static void expectShut()
+    {
+        for (const QString& connection : {yearConnection(), centralConnection()}) {
+            EXPECT_TRUE(WriteWall::Shut(connection)) << connection.toStdString();
+            EXPECT_TRUE(WriteWall::Entered(connection).isEmpty()) << connection.toStdString();
+            EXPECT_THROW(WriteWall::Check(connection, QStringLiteral("DELETE FROM droits")), WriteRefused)
+                << connection.toStdString();
+        }
     }
 
     int groups() { return year("SELECT COUNT(*) FROM groupeeleve").value(0, 0).toInt(); }
@@ -63,6 +111,25 @@
              SaveCall(Write::StudentGroupCreation, clerk).Run(addGroup);
          },
          named},
+        // No new transaction here, whose start would shut the door as well.
+        {"outside any transaction, after the door's transaction committed",
+         [] {
+             SaveCall(Write::StudentGroupCreation, clerk).Run(enterDoor);
+             addGroup();
+         },
+         named},
+        {"outside any transaction, after the door's save failed",
+         [] {
+             failAfterItsDoor();
+             addGroup();
+         },
+         named},
+        {"in the next transaction, after the door's save failed",
+         [] {
+             failAfterItsDoor();
+             SaveCall(Write::StudentGroupCreation, clerk).Run(addGroup);
+         },
+         named},
         {"after the door refused a suspended account",
          [this] {
              year("UPDATE utilisateur SET etat = '0' WHERE login = ?", {clerk});
@@ -83,12 +150,9 @@
     central("INSERT INTO annee_scolaire (code, active) VALUES ('2011/2012', '1')");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.save();
-            ADD_FAILURE() << "written";
-        } catch (const WriteRefused& refusal) {
-            EXPECT_TRUE(refusal.message().contains(c.told)) << refusal.message().toStdString();
-        }
+        const QString refusal = wallRefusal(c.save);
+        EXPECT_TRUE(refusal.contains(c.told)) << refusal.toStdString();
+        expectShut();
         EXPECT_EQ(groups(), 0);
         EXPECT_EQ(central("SELECT COUNT(*) FROM annee_scolaire").value(0, 0).toInt(), 1);
         EXPECT_FALSE(dataModule->InTransaction());
@@ -99,9 +163,14 @@
 {
     EXPECT_TRUE(KVDataModule->Year().run(QStringLiteral("SELECT nom_groupeeleve FROM groupeeleve")).isEmpty());
     SaveCall(Write::StudentGroupCreation, clerk).Run([](GuardedWrite& door) {
+        expectShut();
         enterDoor(door);
+        EXPECT_FALSE(WriteWall::Shut(yearConnection()));
+        EXPECT_EQ(WriteWall::Entered(yearConnection()), WriteCatalogue::Of(Write::StudentGroupCreation).door().save);
+        EXPECT_TRUE(WriteWall::Shut(centralConnection()));
         addGroup();
     });
+    expectShut();
     EXPECT_EQ(groups(), 1);
 }
 
@@ -140,19 +209,16 @@
     const int before = stored();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
+        const QString refusal = wallRefusal([&] {
             SaveCall(Write::RoomCreation, clerk).Run([&](GuardedWrite& door) {
-                door.Named({QStringLiteral("Salle 1")})
-                    .Unique(QStringLiteral("nom"), QStringLiteral("Salle 1"))
-                    .Enter();
+                enterRoomDoor(door);
                 KVDataModule->Year().run(QStringLiteral("INSERT INTO salle (nom, capacite) VALUES ('Salle 1', 40)"));
                 KVDataModule->Year().run(QString::fromUtf8(c.sql));
             });
-            ADD_FAILURE() << "written";
-        } catch (const WriteRefused& refusal) {
-            EXPECT_TRUE(refusal.message().contains(QString::fromUtf8(c.told))) << refusal.message().toStdString();
-            EXPECT_TRUE(refusal.message().contains(WriteCatalogue::Of(Write::RoomCreation).name));
-        }
+        });
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.told))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(WriteCatalogue::Of(Write::RoomCreation).name));
+        expectShut();
         EXPECT_EQ(stored(), before);
         EXPECT_FALSE(dataModule->InTransaction());
     }
@@ -165,15 +231,14 @@
 {
     const WriteDoor door = WriteCatalogue::Of(Write::Payment).door();
     EXPECT_TRUE(door.procedures.value("enregistrer_paiement").contains("compteur_recu"));
-    try {
+    const QString refusal = wallRefusal([&] {
         SaveCall(Write::Payment).Run([&] {
-            WriteWall::Enter(KVDataModule->Year().connectionName(), door);
+            WriteWall::Enter(yearConnection(), door);
             KVDataModule->Year().run(QStringLiteral("UPDATE compteur_recu SET dernier_numero = 0 WHERE id = 1"));
         });
-        ADD_FAILURE() << "written";
-    } catch (const WriteRefused& refusal) {
-        EXPECT_TRUE(refusal.message().contains("la table « compteur_recu »")) << refusal.message().toStdString();
-    }
+    });
+    EXPECT_TRUE(refusal.contains("la table « compteur_recu »")) << refusal.toStdString();
+    expectShut();
     EXPECT_FALSE(dataModule->InTransaction());
 }
 
@@ -191,6 +256,7 @@
                          .Enter();
                  }),
                  WriteRefused);
+    expectShut();
     EXPECT_NO_THROW(SaveCall(Write::NewStudent, clerk).Run([](GuardedWrite& door) {
         door.Named({QStringLiteral("MBALLA"), QStringLiteral("Jean")})
             .GivingStudentNames({QStringLiteral("MBALLAJean")})
@@ -209,8 +275,10 @@
     EXPECT_THROW(SaveCall(Write::StudentGroupCreation, clerk).Run([] {}), WriteRefused);
     EXPECT_THROW(SaveCall(Write::StudentGroupCreation, clerk).Run([](GuardedWrite&) {}), WriteRefused);
     EXPECT_FALSE(dataModule->InTransaction());
+    expectShut();
     EXPECT_EQ(marks(), 0);
     SaveCall(Write::StudentGroupCreation, clerk).Run(enterDoor);
+    expectShut();
     EXPECT_EQ(marks(), 1);
 }
 
@@ -221,6 +289,7 @@
 {
     JournalWriter::SessionEvent(clerk, QStringLiteral("[commis] - Calvorine - Déconnexion"),
                                 QStringLiteral("Déconnexion"), QStringLiteral("Administration"));
+    expectShut();
     EXPECT_THROW(JournalWriter::UpdateJournal(clerk, QStringLiteral("Ajout de l'élève"), QStringLiteral("Ajout"),
                                               QStringLiteral("Gestion des eleves")),
                  WriteRefused);
@@ -252,6 +321,7 @@
     const QString connection = KVDataModule->Year().connectionName();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
+        expectShut();
         const WriteOutsideSave scope(connection, c.reason);
         if (c.passes)
             EXPECT_NO_THROW(WriteWall::Check(connection, QString::fromUtf8(c.sql)));
@@ -260,4 +330,74 @@
     }
 }
 
+// A scope opens its own connection only, and only while it lives, whether it
+// ends with its block or with a refusal raised through it.
+TEST_F(WriteWallTest, AWriteOutsideASaveOpensOneConnectionUntilItsScopeEnds)
+{
+    const QString row = QStringLiteral("INSERT INTO journal (utilisateur, libelle) VALUES ('commis', 'Connexion')");
+    {
+        const WriteOutsideSave scope(yearConnection(), OutsideSave::SessionJournal);
+        EXPECT_FALSE(WriteWall::Shut(yearConnection()));
+        EXPECT_TRUE(WriteWall::Entered(yearConnection()).isEmpty());
+        EXPECT_NO_THROW(WriteWall::Check(yearConnection(), row));
+        EXPECT_TRUE(WriteWall::Shut(centralConnection()));
+        EXPECT_THROW(WriteWall::Check(centralConnection(), row), WriteRefused);
+    }
+    expectShut();
+    EXPECT_THROW(WriteWall::Check(yearConnection(), row), WriteRefused);
+
+    const QString refusal = wallRefusal([] {
+        const WriteOutsideSave scope(yearConnection(), OutsideSave::SessionJournal);
+        KVDataModule->Year().run(QStringLiteral("DELETE FROM droits"));
+    });
+    EXPECT_FALSE(refusal.isEmpty());
+    expectShut();
+}
+
+// A door lasts as long as the transaction it was entered on: shut when that
+// one is rolled back or committed, and not open when the next one starts.
+TEST_F(WriteWallTest, ADoorShutsWhenItsTransactionIsRolledBackOrCommitted)
+{
+    const WriteDoor door = WriteCatalogue::Of(Write::StudentGroupCreation).door();
+    const struct {
+        const char* what;
+        void (TKVDataModule::*end)();
+        int stored;
+    } cases[] = {
+        {"rolled back", &TKVDataModule::RollbackTransaction, 0},
+        {"committed", &TKVDataModule::CommitTransaction, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dataModule->StartTransaction();
+        expectShut();
+        WriteWall::Enter(yearConnection(), door);
+        EXPECT_EQ(WriteWall::Entered(yearConnection()), door.save);
+        addGroup();
+        ((*dataModule).*c.end)();
+        expectShut();
+        EXPECT_FALSE(dataModule->InTransaction());
+        EXPECT_EQ(groups(), c.stored);
+    }
+}
+
+// The next save's door opens its own tables, none of those before it.
+TEST_F(WriteWallTest, ADoorLeavesNoneOfItsTablesOpenToTheNextSave)
+{
+    SaveCall(Write::StudentGroupCreation, clerk).Run([](GuardedWrite& door) {
+        enterDoor(door);
+        addGroup();
+    });
+    grantRights(clerk, {"GESTION_SALLE_DE_CLASSE"});
+    const QString refusal = wallRefusal([] {
+        SaveCall(Write::RoomCreation, clerk).Run([](GuardedWrite& door) {
+            enterRoomDoor(door);
+            addGroup();
+        });
+    });
+    EXPECT_TRUE(refusal.contains("la table « groupeeleve »")) << refusal.toStdString();
+    expectShut();
+    EXPECT_EQ(groups(), 1);
+}
+
 } // namespace
